A ray or sphere cast called with a null hit asks only whether something is struck, for example for a line-of-sight check. Today such a cast does the same work as one that wants the nearest hit: it goes on testing objects after the first accepted shape, and it fills in hit details that are then thrown away. Make these yes-or-no casts stop testing objects once the answer is known, for both rays and spheres, with the same rules deciding what counts as a hit. Every returned value and every reported hit must stay as it is now.

Raycast and SphereCast both accept a null hit pointer, and the comment in Raycast says what that means: the caller asks only whether something was struck. The collectors never learn about it, though. Raycast builds its RayCollector with a null list in either case, and the hit pointer is looked at only after rayTest has returned. A yes-or-no cast is therefore run as a full search for the nearest hit, and its result is reduced to a bool at the very end.

The cost shows in addSingleResult. For each accepted hit without a list, RayCollector works out the normal, the point and the distance, calls MakeHit and stores the result in closest. It also lowers m_closestHitFraction only to the fraction of that hit, so objects nearer than it still have to be tested. SweepCollector does the same with its own member named hit. For a question of existence, all work after the first accepted shape is wasted.

Take a ray 20 long that crosses two shapes, at distances 15 and 5, and suppose Bullet visits the farther one first. Today the first report has fraction 0.75, so a ShapeHit with distance 15 is built and the limit becomes 0.75. The second object is then tested, reports 0.25, and a ShapeHit with distance 5 replaces the first. With a null pointer, Raycast returns true and drops both records, although the answer was settled at the first report.

With the new code the same null cast records at 0.75 that something was found, builds no ShapeHit and returns a limit of 0. When Bullet asks about the second object, needsCollision answers false, so its shape is never tested. Raycast returns true as before. If the caller does pass a hit, both reports are processed as today and the caller gets distance 5.

The smallest solution would be a flag in each collector and one more branch in each addSingleResult. I decide against it because the two classes already hold parallel copies of the same sequence: read the child number, resolve it with ShapeOf, run Accepts again, turn the normal into world space, build the hit. A third way to finish a cast would have to be written twice and kept consistent twice. The request is also that rays and spheres follow the same rules, and that is easiest to guarantee when the rules exist once.

So I move the decisions into one class, HitSink, which owns the filter, the length of the cast and the two possible outputs. RayCollector and SweepCollector remain, because Bullet needs a separate callback type for each kind of cast, but they only translate. Each packs what Bullet reports into a small RawHit and stores the limit that the sink returns. The two real differences stay in the collectors: a ray computes its point by interpolating between its ends, while a sweep passes on m_hitPointLocal, which is already in world space.

The sink needs no separate mode setting, because its output pointers already say what is wanted. A list means every accepted hit, a ShapeHit pointer means the nearest one, and neither means that existence is enough. This matches how RayCollector already chooses between a list and the nearest hit, and it lets Raycast and SphereCast hand their hit pointer straight through.

Stopping uses two measures. Returning 0 as the limit tells Bullet that nothing farther than the start is of interest, which covers the remaining children of a compound or triangles of a mesh that is being tested at that moment. Refusing every later object in needsCollision covers the rest of the cast, and it does not depend on how Bullet treats a limit of 0. Bullet still walks its broadphase tree for the rest of the ray, so the saving is in the tests per object, which are probably the larger part of the cost.

The order of checks matters for correctness. A body can get through the test per object because one of its shapes fits the filter, while the ray meets a different shape of that body. Such a hit must not settle a yes-or-no cast. The sink therefore marks the cast as found only after ShapeOf has returned a live handle and Accepts has agreed. A refused shape returns the limit unchanged, so the shapes behind it stay reachable.

SweepCollector drops a report whose fraction lies beyond the current limit, and RayCollector has no such test. In the shared code the test applies to both. For a sweep it must come before the cast is marked as found, otherwise a report beyond the end of the sweep could turn a false into a true. For rays it should make no difference, since Bullet probably never reports a ray hit beyond the limit, and the existing code relies on that when it treats the last stored hit as the nearest. An equal fraction is still accepted, as the sweep does now.

The numbers in a reported hit have to remain exactly the same. A ray multiplies the fraction by the length of the vector from its start to its end, whereas a sweep uses maxDistance directly. Those two values can differ by rounding, so I pass the length into the sink from each query instead of picking one formula for both. RaycastAll keeps appending hits under an unchanged limit and sorting them afterwards, so its list is the same too.

Writing directly to the caller's ShapeHit is safe. The sink writes to it only for an accepted hit, and any accepted hit makes the function return true, so a miss still leaves the caller's value untouched. Between two accepted hits the caller's struct briefly holds the farther one, but the physics world is used from one thread only, so nobody can observe that. RayCollector also sets m_collisionObject today; Raycast decides by collector.found and never reads that member, so the assignment can go.

No caller has to change. The tests already pass a null hit to Raycast, for instance a ray along x that misses with a maximum distance of 1.4 and hits with 1.6, and those answers come out the same. The sink lives on the stack and holds only references, pointers and plain values, so a cast for the nearest hit or for a yes or no still allocates nothing in this code.

A test should pin down that the null form and the form with a hit return the same bool for the same cast, for rays and for spheres. The cases worth having are a clear miss, several shapes in a row, and a nearer shape that the layer mask or the trigger choice refuses with an accepted one behind it. A body with one refused and one accepted shape checks that the refused shape does not settle the cast. That the cast stops early cannot be read from its result, so it would need a timing measurement and not an assertion.

@@ -1,4 +1,5 @@
-// Ray and sphere casts with layer masks and trigger choice, reporting the exact shape hit.
+// Ray and sphere casts with layer masks and trigger choice, reporting the exact shape hit or, for
+// less work, only whether there is one.
 
 #include <algorithm>
 #include <cmath>
@@ -49,8 +50,8 @@
   return false;
 }
 
-// Needs the handle of a live shape, which both collectors check before calling. A shape without a
-// body gets an empty BodyId.
+// Needs the handle of a live shape, which HitSink checks before calling. A shape without a body
+// gets an empty BodyId.
 ShapeHit MakeHit(const PhysicsWorld::Impl& w, ShapeId shape, const btVector3& point,
                  const btVector3& normal, float distance) {
   const ShapeRecord& s = w.shapes[shape.index];
@@ -64,96 +65,120 @@
   return hit;
 }
 
-// Bullet asks needsCollision per object, then calls addSingleResult for what the ray meets. Hits
-// beyond m_closestHitFraction are not wanted, so whether that value is lowered decides between a
-// nearest-hit cast and a full list.
-class RayCollector : public btCollisionWorld::RayResultCallback {
+// One hit as Bullet reports it, in the same form for a ray and a sweep.
+struct RawHit {
+  const btCollisionObject* object;
+  const btCollisionWorld::LocalShapeInfo* info;  // may be null
+  btVector3 point;                               // world space
+  btVector3 normal;
+  bool normalInWorld;  // if not, the normal is in the object's space
+  btScalar fraction;   // from 0 to 1 along the cast
+};
+
+// Decides, for rays and sweeps alike, which hits count and when a cast has enough. With a list,
+// every accepted hit is appended to it; with a nearest hit, only that one is kept; with neither,
+// the first accepted hit settles the cast.
+class HitSink {
  public:
-  // With a list, every accepted hit is appended to it; without, only the nearest is kept.
-  RayCollector(const PhysicsWorld::Impl& w, const QueryFilter& f, btVector3 from, btVector3 to,
-               std::vector<ShapeHit>* all)
-      : world_(w), filter_(f), from_(from), to_(to), all_(all) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+  HitSink(const PhysicsWorld::Impl& w, const QueryFilter& f, float length, ShapeHit* nearest,
+          std::vector<ShapeHit>* all)
+      : world_(w), filter_(f), length_(length), nearest_(nearest), all_(all) {}
+
+  bool Found() const { return found_; }
+
+  // Bullet skips an object refused here, so a settled cast refuses all that are left.
+  bool Wants(const btBroadphaseProxy* proxy) const {
+    if (found_ && ExistenceOnly()) return false;
     return ObjectMayPass(world_, static_cast<const btCollisionObject*>(proxy->m_clientObject),
                          filter_);
   }
 
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+  // Takes the fraction beyond which hits are not wanted and returns the one to use from now on.
+  btScalar Add(const RawHit& raw, btScalar limit) {
+    // With 0.4 as the limit, a report at 0.6 changes nothing.
+    if (raw.fraction > limit) return limit;
     // For a compound shape m_triangleIndex holds the child's number, for a mesh the triangle's; -1
     // stands for a hit that carries neither. ShapeOf resolves it to the exact shape.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const ShapeId shape = world_.ShapeOf(r.m_collisionObject, child);
+    const int child = raw.info != nullptr ? raw.info->m_triangleIndex : -1;
+    const ShapeId shape = world_.ShapeOf(raw.object, child);
     // The filter runs again here because the pre-test lets a body through when just one of its
-    // shapes fits. Returning the fraction unchanged keeps shapes behind a refused one reachable.
-    if (!shape || !Accepts(world_.shapes[shape.index], filter_)) return m_closestHitFraction;
-    const btVector3 normal =
-        normalInWorld ? r.m_hitNormalLocal
-                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    const btVector3 point = from_.lerp(to_, r.m_hitFraction);
-    // The fraction runs from 0 to 1 along the cast: 0.25 of a cast 20 long gives a distance of 5.
-    const float distance = (to_ - from_).length() * r.m_hitFraction;
+    // shapes fits. Returning the limit unchanged keeps shapes behind a refused one reachable.
+    if (!shape || !Accepts(world_.shapes[shape.index], filter_)) return limit;
+    found_ = true;
+    // Nothing lies before 0, so the rest of the object being tested is skipped too.
+    if (ExistenceOnly()) return 0.0f;
+    const btVector3 normal = raw.normalInWorld
+                                 ? raw.normal
+                                 : raw.object->getWorldTransform().getBasis() * raw.normal;
+    // A fraction of 0.25 in a cast 20 long gives a distance of 5.
+    const ShapeHit hit = MakeHit(world_, shape, raw.point, normal, length_ * raw.fraction);
     if (all_ != nullptr) {
-      all_->push_back(MakeHit(world_, shape, point, normal, distance));
-      // The limit stays where it was, so shapes farther along the ray are still reported.
-      return m_closestHitFraction;
+      all_->push_back(hit);
+      // The limit stays where it was, so shapes farther along are still reported.
+      return limit;
     }
-    // Lowering the limit makes Bullet skip anything farther away, so the last hit stored is the
-    // nearest.
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    closest = MakeHit(world_, shape, point, normal, distance);
-    found = true;
-    return r.m_hitFraction;
-  }
-
-  ShapeHit closest;  // the nearest accepted hit, in a cast for one (no heap)
-  bool found = false;
+    // The lowered limit rules out anything farther away, so the last hit stored is the nearest.
+    *nearest_ = hit;
+    return raw.fraction;
+  }
 
  private:
-  const PhysicsWorld::Impl& world_;
-  QueryFilter filter_;
-  btVector3 from_, to_;
-  std::vector<ShapeHit>* all_;
-};
-
-// Keeps the nearest hit of a moving sphere. The distance is how far the sphere's centre travelled
-// before touching, not how far the contact point lies from the origin.
-class SweepCollector : public btCollisionWorld::ConvexResultCallback {
- public:
-  SweepCollector(const PhysicsWorld::Impl& w, const QueryFilter& f, float length)
-      : world_(w), filter_(f), length_(length) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ObjectMayPass(world_, static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                         filter_);
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const ShapeId shape = world_.ShapeOf(r.m_hitCollisionObject, child);
-    if (!shape || !Accepts(world_.shapes[shape.index], filter_)) return m_closestHitFraction;
-    // A hit beyond the one already kept is dropped: with 0.4 stored, a report at 0.6 changes
-    // nothing.
-    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    const btVector3 normal =
-        normalInWorld ? r.m_hitNormalLocal
-                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    m_closestHitFraction = r.m_hitFraction;
-    // Despite its name, m_hitPointLocal arrives in world space from a convex sweep, so it needs no
-    // transform.
-    hit = MakeHit(world_, shape, r.m_hitPointLocal, normal, length_ * r.m_hitFraction);
-    found = true;
-    return r.m_hitFraction;
-  }
-
-  ShapeHit hit;
-  bool found = false;
-
- private:
+  bool ExistenceOnly() const { return nearest_ == nullptr && all_ == nullptr; }
+
   const PhysicsWorld::Impl& world_;
   QueryFilter filter_;
   float length_;
+  ShapeHit* nearest_;
+  std::vector<ShapeHit>* all_;
+  bool found_ = false;
+};
+
+// Bullet asks needsCollision per object, then calls addSingleResult for what the ray meets. Hits
+// beyond m_closestHitFraction are not wanted, so the limit that the sink returns decides how much
+// of the ray is still searched.
+class RayCollector : public btCollisionWorld::RayResultCallback {
+ public:
+  RayCollector(HitSink& sink, const btVector3& from, const btVector3& to)
+      : sink_(sink), from_(from), to_(to) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return sink_.Wants(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    const btVector3 point = from_.lerp(to_, r.m_hitFraction);
+    m_closestHitFraction = sink_.Add({r.m_collisionObject, r.m_localShapeInfo, point,
+                                      r.m_hitNormalLocal, normalInWorld, r.m_hitFraction},
+                                     m_closestHitFraction);
+    return m_closestHitFraction;
+  }
+
+ private:
+  HitSink& sink_;
+  btVector3 from_, to_;
+};
+
+// The same for a moving sphere. The distance is how far the sphere's centre travelled before
+// touching, not how far the contact point lies from the origin.
+class SweepCollector : public btCollisionWorld::ConvexResultCallback {
+ public:
+  explicit SweepCollector(HitSink& sink) : sink_(sink) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return sink_.Wants(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+    // Despite its name, m_hitPointLocal arrives in world space from a convex sweep, so it needs no
+    // transform.
+    m_closestHitFraction = sink_.Add({r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitPointLocal,
+                                      r.m_hitNormalLocal, normalInWorld, r.m_hitFraction},
+                                     m_closestHitFraction);
+    return m_closestHitFraction;
+  }
+
+ private:
+  HitSink& sink_;
 };
 
 // Changes direction and maxDistance in place, so callers run it before they work out the end
@@ -189,13 +214,12 @@
   if (!CastRange(origin, direction, maxDistance)) return false;
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + direction * maxDistance);
-  RayCollector collector(*impl_, filter, from, to, nullptr);
+  // On a miss the caller's hit is left untouched; a null hit asks only whether something was
+  // struck, and the cast then ends at the first accepted shape.
+  HitSink sink(*impl_, filter, (to - from).length(), hit, nullptr);
+  RayCollector collector(sink, from, to);
   impl_->world->rayTest(from, to, collector);
-  if (!collector.found) return false;
-  // On a miss the caller's hit is left untouched; a null hit asks only whether something was
-  // struck.
-  if (hit != nullptr) *hit = collector.closest;
-  return true;
+  return sink.Found();
 }
 
 std::vector<ShapeHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction,
@@ -213,7 +237,8 @@
   if (!CastRange(origin, direction, maxDistance)) return;
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + direction * maxDistance);
-  RayCollector collector(*impl_, filter, from, to, hits);
+  HitSink sink(*impl_, filter, (to - from).length(), nullptr, hits);
+  RayCollector collector(sink, from, to);
   impl_->world->rayTest(from, to, collector);
   // Bullet reports hits in the order it visits objects, not by distance.
   SortNearestFirst(*hits);
@@ -226,11 +251,11 @@
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * maxDistance));
   // CastRange has already capped maxDistance, so it equals the real length of the sweep.
-  SweepCollector collector(*impl_, filter, maxDistance);
+  // The hit pointer means the same as in Raycast.
+  HitSink sink(*impl_, filter, maxDistance, hit, nullptr);
+  SweepCollector collector(sink);
   impl_->world->convexSweepTest(&sphere, from, to, collector);
-  if (!collector.found) return false;
-  if (hit != nullptr) *hit = collector.hit;
-  return true;
+  return sink.Found();
 }
 
 }  // namespace sky
